The payload tests leave two promises of the field tables untested: a text field can name a default text that a load stores when its key is absent, and a field can be read under a shorter key than the one it is written with. No test saves a negative number through a table either. Please cover these cases, including an empty text that is stored, and check the written bytes. The tests that drive a table or expect an aborted load also repeat the same open, header and close steps; state those steps once, and keep the existing checks.

The payload tables promise more than these tests ask of them. `PayloadField` has `absentText`, a text whose copy a load stores when the key is absent, and `readKey`, the key a load asks for when it differs from the written one. In the defaults part of the all-kinds test, an absent text is expected to be null. The table named "needy" has two integer fields and uses neither member. A mistake in either promise would therefore pass these tests.

A mistake there matters because it damages projects without any error. If `absentText` were ignored, an older project file would load with a null text where the type counts on a default. If `readKey` were ignored, a stored key that only begins like the read key would count as absent, and the number behind it would be replaced by the default. In both cases the load completes, so nobody is warned.

The second weakness is the shape of the tests themselves. Each one that loads through a table opens the file with `PRJ_OPEN_READ`, declares `version` and `release`, checks the header, loads and closes. The two tests that expect an abort add a `try` block, a `catch` for `ProjectFileAbort` and a local `code`. Adding the new cases in that style would copy the sequence again, and the part that differs would be hard to find among the repeated lines.

There is also a small difference in how the present tests fail. The all-kinds test calls `LoadPayload` without a `try`, so an unexpected abort leaves the test as an exception and skips the `CloseProjectFile` that follows. The two abort tests report a code instead. I want a single rule: every read made this way ends with a code, and 0 means that it completed.

So I give the fixture two helpers. `SaveTable` opens the file for writing, writes the header, calls `SavePayload` and asserts that the close succeeds. `ReadEndsWith` takes the expected code and a callable, opens the file, passes the header, runs the callable and closes the file, and then compares the code. It takes a callable because one of the abort tests loads through `ClassMessage` and the other through `LoadPayload`, and both need the same steps around them.

For the catching I use `RunAtRecoveryPoint`, which the project-file engine already offers for this purpose. It stores the code of a `ProjectFileAbort` and leaves the variable alone when the body completes, so `code` starts at 0. Writing another `try` block in the helper would work as well, but it would repeat what the engine states once. Putting a `try` block into each new test would bring back the repetition that I want to end.

The helpers use `ASSERT_EQ` for the steps without which nothing else makes sense, so they have to return `void`. That is why the expected code is a parameter and not a return value. The cost is that a failed assertion now leaves only the helper, while the calling test goes on with its next line. The failure is still recorded and the test still fails, although a few further messages may follow it. A wrong code is reported at the helper's own line, and in the loop over the types the existing `SCOPED_TRACE` still says which key was meant.

For the new cases I add a small table with two fields. `T.Class` is an optional text with the default "plain". `T.Width` is an optional integer with the default 100 and the read key `T.Wid`. I keep it apart from the all-kinds table because changing that table would alter what its existing checks mean, and the null expected there for an absent text is worth keeping.

The most telling input is a file that holds `T.Class` with "wide" and then `T.Widest` with 6. The reader compares only as many bytes as the asked key has, so `T.Wid` matches and the load must store 6. A load that asked for `T.Width` instead would find no match and store 100. The opposite case is a file that starts with `T.Wi`. That key is padded with blanks, so its fifth byte is a blank and not the letter d, and the load must store "plain" and 100.

The default text needs a boundary of its own. A file with `T.Class` and an empty text does hold the key, so the default must stay out. A text of length 0 reads back as null, and null is what the test expects there. With nothing stored, the same word must hold "plain". A load that mistook a null text for an absent key would give "plain" in both cases, and the test tells the two apart. Another file holds just `T.Width` with 7, which shows that looking for the absent `T.Class` does not use up the key after it.

The default must also be a copy, because the record owns its texts and later frees them. I compare the loaded pointer with the table's `absentText` and require that they differ. All the cases load into one record in turn, so each load also has to replace whatever the previous one left, and a word that a load skipped would probably show up as the value of the case before. At the end, `FreePayload` releases the last text.

The saving side gets one test, with "wide" and -42. The file must be the header, then `T.Class` with its text, then `T.Width` under its full name and not under the shorter read key. In this layout a number is its magnitude followed by a sign byte, so -42 has 42 in its first byte and 1 in its ninth. The whole file is then 60 + 25 + 13 + 25 + 9 = 132 bytes. I build the number from `Int(42)` by setting its last byte, and I clear the word to 0 before the load, so that -42 can only come from the file.

The existing checks keep their values. The all-kinds test still expects 42, 0 and "name", and then -3, 1 and null for the file without keys, and both of its loads must now end with 0. The abort tests still expect -77 with the module "needy" and -1 with each type's own module. The file that lacks `T.Must` still has to leave 5 in word 0.

One sentence of the opening comment has to change as well, because it says that tests expecting an aborted load open the file themselves and catch the exception. After this they hand the load to `ReadEndsWith`, so the comment describes the two helpers. Nothing outside the tests needs to change, since the new cases expect what the payload and project-file headers already promise. They still have to be run against the program to confirm that it keeps those promises.

@@ -4,8 +4,8 @@
  * Save writes the header, the type's keys and an end mark, Load reads them into a record, and
  * Written returns the raw bytes to compare with hand-built pieces. Some tests go through
  * ClassMessage, so that the type picks its own keys, while others hand a field table straight to
- * the payload functions. Tests that expect an aborted load open the file themselves, catch
- * ProjectFileAbort and then close it.
+ * the payload functions. For these, SaveTable writes the keys of a table. ReadEndsWith runs a load
+ * and checks the code it ends with, so tests that expect an aborted load go through it too.
  */
 #include "foundation/dbg.h"
 #include "model/fileops.h"
@@ -54,6 +54,25 @@
     // Also holds when optional keys are absent: looking for them must not use up the mark.
     EXPECT_EQ(FileOps.ReadInt("Next.Key", &next, "test", 0), 1);
     CloseProjectFile();
+  }
+  /* Saves the keys of a table directly, with no type and no end mark. */
+  void SaveTable(const PayloadTable &table, WidRec *w) {
+    ASSERT_EQ(OpenProjectFile(path_.c_str(), PRJ_OPEN_WRITE), 1);
+    ASSERT_EQ(WriteProjectHeader(), 1);
+    SavePayload(&table, w);
+    ASSERT_EQ(CloseProjectFile(), 1);
+  }
+  /* Opens the file, passes its header and runs the body, which must end with
+     the expected code: 0 when it completes, else that of ProjectFileAbort. */
+  template <typename Body>
+  void ReadEndsWith(int expected, Body body) {
+    ASSERT_EQ(OpenProjectFile(path_.c_str(), PRJ_OPEN_READ), 1);
+    int version, release;
+    ASSERT_EQ(CheckProjectHeader(&version, &release), 1);
+    int code = 0;
+    RunAtRecoveryPoint(body, &code);
+    CloseProjectFile();
+    EXPECT_EQ(code, expected);
   }
   Bytes Written() { return quontest::ReadBytes(path_); }
 
@@ -145,17 +164,10 @@
   // would be caught.
   SetPayloadInt(&w, kOn, 0);
   SetPayloadText(&w, kName, Dup("name"));
-  ASSERT_EQ(OpenProjectFile(path_.c_str(), PRJ_OPEN_WRITE), 1);
-  ASSERT_EQ(WriteProjectHeader(), 1);
-  SavePayload(&kAllKindsTable, &w);
-  ASSERT_EQ(CloseProjectFile(), 1);
+  SaveTable(kAllKindsTable, &w);
 
   WidRec r{};
-  ASSERT_EQ(OpenProjectFile(path_.c_str(), PRJ_OPEN_READ), 1);
-  int version, release;
-  ASSERT_EQ(CheckProjectHeader(&version, &release), 1);
-  LoadPayload(&kAllKindsTable, &r);
-  CloseProjectFile();
+  ReadEndsWith(0, [&] { LoadPayload(&kAllKindsTable, &r); });
   EXPECT_EQ(PayloadInt(&r, kNum), 42);
   EXPECT_EQ(PayloadInt(&r, kOn), 0);
   EXPECT_STREQ(PayloadText(&r, kName), "name");
@@ -166,10 +178,7 @@
   /* Nothing in the file: the defaults. */
   ASSERT_TRUE(quontest::WriteBytes(path_, Header()));
   // This file has no end mark either, so the defaults must also apply when the file simply ends.
-  ASSERT_EQ(OpenProjectFile(path_.c_str(), PRJ_OPEN_READ), 1);
-  ASSERT_EQ(CheckProjectHeader(&version, &release), 1);
-  LoadPayload(&kAllKindsTable, &r);
-  CloseProjectFile();
+  ReadEndsWith(0, [&] { LoadPayload(&kAllKindsTable, &r); });
   EXPECT_EQ(PayloadInt(&r, kNum), -3);
   EXPECT_EQ(PayloadInt(&r, kOn), 1);
   EXPECT_EQ(PayloadText(&r, kName), nullptr);
@@ -182,23 +191,64 @@
   const PayloadField fields[] = {{"T.Num", 0, PAYLOAD_INT, 0}, {"T.Must", 1, PAYLOAD_INT, 0, 77}};
   const PayloadTable table = {"needy", 2, fields, PayloadFieldCount(fields)};
   ASSERT_TRUE(quontest::WriteBytes(path_, Header() + Key("T.Num") + Int(5) + EndMark()));
-  ASSERT_EQ(OpenProjectFile(path_.c_str(), PRJ_OPEN_READ), 1);
-  int version, release;
-  ASSERT_EQ(CheckProjectHeader(&version, &release), 1);
-  WidRec w{};
-  int code = 0;
-  try {
-    LoadPayload(&table, &w);
-  } catch (const ProjectFileAbort &abort) {
-    code = abort.Code();
-  }
-  CloseProjectFile();
-  EXPECT_EQ(code, -77);
+  WidRec w{};
+  ReadEndsWith(-77, [&] { LoadPayload(&table, &w); });
   // The module reported is the name given in the table.
   EXPECT_STREQ(GetProjectErrorModule(), "needy");
   // Keys read before the missing one stay in the record, so an aborted load leaves it partly
   // filled.
   EXPECT_EQ(PayloadInt(&w, 0), 5);
+}
+
+/* A text with a default of its own, and a number that is read under a
+   shorter key than the one it is written with. */
+const PayloadField kReadingFields[] = {
+    {"T.Class", 0, PAYLOAD_TEXT, 0, 0, "plain"},
+    {"T.Width", 1, PAYLOAD_INT, 100, 0, nullptr, "T.Wid"},
+};
+const PayloadTable kReadingTable = {"test", 2, kReadingFields, PayloadFieldCount(kReadingFields)};
+
+TEST_F(PayloadFile, DefaultTextAndReadKeyDecideWhatALoadStores) {
+  const struct {
+    const char *what;
+    Bytes keys;
+    const char *text;
+    int32_t width;
+  } cases[] = {
+      {"no key", Bytes(), "plain", 100},
+      {"no text key", Key("T.Width") + Int(7), "plain", 7},
+      // The key is there, so the default must not take the place of the empty text.
+      {"empty text", Key("T.Class") + Text("") + Key("T.Width") + Int(7), nullptr, 7},
+      // T.Widest begins like the read key, but not like the written one.
+      {"longer key", Key("T.Class") + Text("wide") + Key("T.Widest") + Int(6), "wide", 6},
+      {"shorter key", Key("T.Wi") + Int(6), "plain", 100},
+  };
+  WidRec w{};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(quontest::WriteBytes(path_, Header() + c.keys + EndMark()));
+    ReadEndsWith(0, [&] { LoadPayload(&kReadingTable, &w); });
+    EXPECT_STREQ(PayloadText(&w, 0), c.text);
+    // The record frees its text, so it must hold a copy and not the table's own.
+    EXPECT_NE(PayloadText(&w, 0), kReadingFields[0].absentText);
+    EXPECT_EQ(PayloadInt(&w, 1), c.width);
+  }
+  FreePayload(&kReadingTable, &w);
+}
+
+TEST_F(PayloadFile, TableWritesItsFullKeyAndTheSign) {
+  WidRec w{};
+  SetPayloadText(&w, 0, Dup("wide"));
+  SetPayloadInt(&w, 1, -42);
+  SaveTable(kReadingTable, &w);
+  // A negative number is its magnitude with a 1 in the last byte.
+  Bytes minus = Int(42);
+  minus.back() = 1;
+  EXPECT_EQ(Written(), Header() + Key("T.Class") + Text("wide") + Key("T.Width") + minus);
+  SetPayloadInt(&w, 1, 0);
+  ReadEndsWith(0, [&] { LoadPayload(&kReadingTable, &w); });
+  EXPECT_EQ(PayloadInt(&w, 1), -42);
+  FreePayload(&kReadingTable, &w);
 }
 
 /* The push button's keys in file order, with the values of a new button
@@ -285,20 +335,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.missing);
     ASSERT_TRUE(quontest::WriteBytes(path_, Header() + c.keys + EndMark()));
-    ASSERT_EQ(OpenProjectFile(path_.c_str(), PRJ_OPEN_READ), 1);
-    int version, release;
-    ASSERT_EQ(CheckProjectHeader(&version, &release), 1);
     WidRec w{};
     w.Typ = c.typ;
-    int code = 0;
-    try {
-      ClassMessage(MSG_LOAD_WIDGETS, nullptr, &w, MsgGuard().get());
-    } catch (const ProjectFileAbort &abort) {
-      code = abort.Code();
-    }
-    CloseProjectFile();
     // The code is the same -1 for all these types; only the module tells them apart.
-    EXPECT_EQ(code, -1);
+    ReadEndsWith(-1, [&] { ClassMessage(MSG_LOAD_WIDGETS, nullptr, &w, MsgGuard().get()); });
     EXPECT_STREQ(GetProjectErrorModule(), c.module);
     // Needed after an abort too: a push button that failed at a later key has already read its
     // text.
